Some mistyped lines in adidsexport's configuration are accepted and give a setting nobody wrote. A PRODUCT command code or SERIAL_BAUD value with other text attached is taken from its leading digits, so "19.2k" becomes 19 baud. When a value is missing and a "#" remark follows, the "#" is stored as the serial device or as a product pattern.

Such lines should count as bad and change nothing, so that the operator learns of the mistake. Numbers with a leading plus sign must still work, and so must a remark after a complete line.

The contract for this configuration is that a bad line is reported and changes nothing. The parser keeps the second half well, because it writes to the configuration only after its checks pass. The first half is weaker: a few lines that are plainly wrong pass those checks, and the operator gets a setting that does not match the text in the file.

The first cause is how numbers are read. Both the command code in parse_product and the baud rate go through config_parse_int_in, which by its documented behaviour ignores whatever follows the number. The range check therefore sees only the leading digits. For a command code limited to 0 through ADIDS_MAX_COMMAND_CODE, which is 63, that is a poor safeguard, since the digits in front of a typing error are often in range.

Take the line SERIAL_BAUD 19.2k. At present config_parse_int_in reads 19, finds it between 0 and INT32_MAX, and conf->serial.baud becomes 19. The serial library maps any rate below 600 to 300 baud, so the line runs at a speed that the operator never asked for, and nothing is printed about it. With the new check the token fails because a "." follows the digits, parse_adids_conf_line returns false, and the baud field keeps its previous value.

PRODUCT 12x KABC PPI * behaves the same way. Today it adds an entry with command code 12, provided that the type is recognised. Afterwards the line is refused before product_count grows, so the table stays as it was. A hexadecimal code such as 0x10 probably reads as 0 today, which is a valid command code and so a particularly misleading result. It is refused too, because "x" is not a digit.

The second cause is that a "#" is recognised only at the start of the first token. Anywhere later it is an ordinary token and counts towards token_count. The line SERIAL_DEVICE # not fitted yet has enough tokens to pass the test for a value, so value is "#" and the device becomes "#". PRODUCT 5 KABC PPI # all names likewise reaches the required five tokens and stores "#" as the name pattern, which is unlikely to match any product.

I want one rule for this, applied before the keyword is examined. count_before_comment returns how many tokens stand in front of the first token that starts with "#", and the rest of parse_adids_conf_line uses that count. An empty line and a full comment line both give 0, so the existing early return of true covers them with a single comparison. SERIAL_DEVICE followed only by a remark gives 1 and fails the test for two tokens, while the PRODUCT example gives 4 and fails the test for five.

The alternative is to test each value for "#" in the branch that uses it. That would repeat the rule for the site pattern, the name pattern and the device, and a keyword added later could easily miss it. Counting once also leaves a complete line with a trailing remark alone: SERIAL_DEVICE /dev/ttyS1 # spare still has two tokens in front of the remark and sets the same device as today. Only the first character of a token matters, so a "#" inside a device name remains part of the name.

This rule does take something away. A site pattern, name pattern or device that really begins with "#" can no longer be given. I accept that, because the pattern wildcards are "*" and "?", and a line that starts with "#" is already a comment in these files. An operator who writes "#" after the values almost certainly means a remark.

For the numbers I considered making config_parse_int_in itself strict. It belongs to the configuration reader that every program shares, and its tolerance of trailing text is documented there, so tightening it would change what other programs accept. A check local to adidsexport is the right scope. is_whole_number looks only at the shape of the token, and parse_whole_int_in then leaves the conversion and the range to the shared routine, so there is no second conversion with its own overflow handling.

The shape check has to be no stricter than the purpose demands. It allows a leading "+" or "-", so "+5" still reads as 5 and a negative number is still refused by the range. It also tolerates white space on either side of the digits. Tokens probably never contain any, but a carriage return left over from a file with foreign line endings is conceivable, and refusing a correct 9600 for that reason would be a regression. The digits are compared with a fixed character set, so the user's locale has no influence.

The baud conversion moves into parse_baud, next to parse_parity and with the same shape: a word in, a field out, and false without touching the field. The dispatcher then handles both keywords in one line each. Zero stays valid there, because the serial settings define it as leaving the speed as it is.

The product type goes through product_type_from_abbrev, which has its own matching rule, and I leave that lookup as it is. The same goes for the way copy_bounded stores patterns and the device. The introductory comment and the comments on token counts do need new wording, since they describe which tokens are considered.

A test should pin down both directions. SERIAL_BAUD with "19.2k" must return false and leave a previously set rate in place, while "19200" and "+19200" must both give 19200. A PRODUCT line with code "12x" must return false with product_count unchanged, and the same line with "12" must add one entry. SERIAL_DEVICE followed by "#" must return false and keep the default device, and a four-value PRODUCT line followed by a remark must still be accepted. A line holding only a remark must keep returning true.

@@ -1,7 +1,9 @@
 /*
  * Reads adidsexport's configuration file into an adids_conf. read_adids_conf zeroes the structure
  * and sets the defaults, then read_config_file calls handle_line for each tokenised line.
- * parse_adids_conf_line dispatches on the keyword, and a false return marks the line bad. The log
+ * parse_adids_conf_line leaves out a comment at the end of the line and dispatches on the keyword;
+ * a false return marks the line bad. A number must fill its whole token, so a mistyped one is
+ * reported instead of being read from its leading digits. The log
  * helpers pass text to the configuration's log target, or a null target when there is no
  * configuration.
  */
@@ -23,13 +25,43 @@
     std::strncpy(field, text, size - 1);
 }
 
+// The number of tokens in front of a comment. The first token that starts with '#' opens the
+// comment, which runs to the end of the line.
+int count_before_comment(int count, char* const tokens[]) {
+    // A '#' further inside a token is part of its text. Example: "/dev/tty#1" is a value.
+    int used = 0;
+    while (used < count && tokens[used][0] != '#') ++used;
+    return used;
+}
+
+// Whether text is one decimal number and nothing else: an optional sign, then digits.
+bool is_whole_number(const char* text) {
+    // White space around the number does no harm, such as a carriage return at the line's end.
+    static constexpr char blanks[] = " \t\r\n\v\f";
+    const char* rest = text + std::strspn(text, blanks);
+    if (*rest == '+' || *rest == '-') ++rest;
+    const std::size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0) return false;
+    rest += digits;
+    rest += std::strspn(rest, blanks);
+    return *rest == '\0';
+}
+
+// config_parse_int_in for a token that must be a number as a whole; value is left alone on false.
+bool parse_whole_int_in(const char* text, long low, long high, long* value) {
+    // config_parse_int_in ignores what follows the number, so the form is checked first. Example:
+    // "12x" is refused here and would be read as 12 there.
+    return is_whole_number(text) && config_parse_int_in(text, low, high, value);
+}
+
 // PRODUCT code site type name
 bool parse_product(int count, char* tokens[], adids_conf* conf) {
-    // Needs the keyword and four values; further tokens are ignored. A table already holding
+    // Needs the keyword and four values; further tokens are ignored. The caller's count ends at a
+    // comment, so a remark does not pass for a pattern. A table already holding
     // ADIDS_MAX_PRODUCTS entries rejects the line.
     if (count < 5 || conf->product_count >= ADIDS_MAX_PRODUCTS) return false;
     long code = 0;
-    if (!config_parse_int_in(tokens[1], 0, ADIDS_MAX_COMMAND_CODE, &code)) return false;
+    if (!parse_whole_int_in(tokens[1], 0, ADIDS_MAX_COMMAND_CODE, &code)) return false;
     const int type = product_type_from_abbrev(tokens[3]);
     // A zero type from the abbreviation lookup rejects the line.
     if (type == 0) return false;
@@ -39,6 +71,15 @@
     copy_bounded(entry.site_pattern, sizeof entry.site_pattern, tokens[2]);
     entry.product_type = static_cast<uint16_t>(type);
     copy_bounded(entry.name_pattern, sizeof entry.name_pattern, tokens[4]);
+    return true;
+}
+
+bool parse_baud(const char* word, int32_t* baud) {
+    // Zero is valid and leaves the line's speed as it is. A word that is not a whole number returns
+    // false and leaves baud as it was. Example: "19.2k" is refused rather than read as 19.
+    long number = 0;
+    if (!parse_whole_int_in(word, 0, INT32_MAX, &number)) return false;
+    *baud = static_cast<int32_t>(number);
     return true;
 }
 
@@ -63,8 +104,11 @@
 }  // namespace
 
 bool parse_adids_conf_line(int token_count, char* tokens[], adids_conf* conf) {
+    // Only the tokens in front of a comment count below, so a remark never stands in for a missing
+    // value. Example: "SERIAL_DEVICE # none yet" has no value and is a bad line.
+    const int count = count_before_comment(token_count, tokens);
     // Empty lines and lines whose first token starts with '#' are accepted and change nothing.
-    if (token_count < 1 || tokens[0][0] == '#') return true;
+    if (count < 1) return true;
     const char* keyword = tokens[0];
     // Flag keywords ignore any further tokens.
     if (std::strcmp(keyword, "APPEND_TO_LOG") == 0) {
@@ -75,9 +119,10 @@
         conf->verbose = 1;
         return true;
     }
-    if (std::strcmp(keyword, "PRODUCT") == 0) return parse_product(token_count, tokens, conf);
-    // Every remaining keyword needs a value; an unknown keyword is also a bad line.
-    if (token_count < 2) return false;
+    if (std::strcmp(keyword, "PRODUCT") == 0) return parse_product(count, tokens, conf);
+    // Every remaining keyword needs a value in front of any comment; an unknown keyword is also a
+    // bad line.
+    if (count < 2) return false;
     const char* value = tokens[1];
     if (std::strcmp(keyword, "LOG") == 0) return parse_log_keyword(value, &conf->log);
     if (std::strcmp(keyword, "OUTPUT") == 0) {
@@ -90,12 +135,7 @@
         }
         return true;
     }
-    if (std::strcmp(keyword, "SERIAL_BAUD") == 0) {
-        long baud = 0;
-        if (!config_parse_int_in(value, 0, INT32_MAX, &baud)) return false;
-        conf->serial.baud = static_cast<int32_t>(baud);
-        return true;
-    }
+    if (std::strcmp(keyword, "SERIAL_BAUD") == 0) return parse_baud(value, &conf->serial.baud);
     if (std::strcmp(keyword, "SERIAL_DEVICE") == 0) {
         copy_bounded(conf->serial.device, sizeof conf->serial.device, value);
         return true;
